The program's file description is sometimes left empty even though its version resource contains one. Today `ReadFileDescription` asks for the text under a single language and code page. If that string table is missing, has no description or holds only a blank one, a good description elsewhere in the resource is ignored.

Please make it find a usable description under any translation that the resource lists, and also when the list disagrees with a US English string table stored under a common code page. Programs whose first listed translation already gives a proper description must keep that text, and a resource without any description must still count as success.

`ReadFileDescription` builds exactly one key for the description. It starts with language 1033 and code page 1252, replaces both with the first two words of `\VarFileInfo\Translation` when that value has at least 4 bytes, and formats the result as `\StringFileInfo\<language><code page>\FileDescription`. If the query for that key fails, `fileDescription` keeps what it had and the function still returns true. The caller therefore gets success and no description, with nothing to show that another string table might have answered.

The first cause is that only `pair[0]` and `pair[1]` are read. The translation value is a list, and `VerQueryValueW` gives its length in bytes, so a program in two languages delivers 8 bytes and two pairs. The condition `length >= 4` accepts such a list, but everything after the first pair is ignored. A resource may well list a language first whose string table has no `FileDescription`, while the second table has a complete one.

The second cause is the way the 1033/1252 default works. It applies only when the resource has no usable translation entry. Once there is an entry, it replaces the default completely, even if no string table exists under the listed pair. The list and the string tables are separate parts of a version resource, and nothing forces them to agree. A typical disagreement is a list that says Unicode, code page 1200, while the strings are stored under 1252, or the reverse.

The third cause is that any answer counts as a description. When the query succeeds, the text is stored up to its first terminator, even if it is empty or consists of spaces. Resource templates are often left with such a blank field in one language. If I only added more keys and stopped at the first successful query, a blank text in the first table would still hide a real one in the second, so the search has to judge the text as well as the return value.

Take a list of 0x0407/0x04b0 followed by 0x0409/0x04b0, where only the second table has the description "Report Viewer". The present lines ask for `\StringFileInfo\040704b0\FileDescription`, get FALSE, and leave `fileDescription` untouched. With the new lines, that first query still fails, the loop goes on to `\StringFileInfo\040904b0\FileDescription`, and "Report Viewer" is stored.

As a second example, the list holds the single pair 0x0409/0x04b0, but the string table is named `040904e4`. The present lines ask for `040904b0` and give up, although their own default key would have found the text. The new lines ask for `040904b0` first and then for `040904e4`, which answers. Had the list been absent altogether, both the present and the new lines would begin with `040904e4`.

I collect the candidates in order: every complete pair that the resource lists, then three usual US English tables with code pages 1252, 1200 and 0. The listed pairs come first because they are the resource's own statement about itself. 1252 leads the fixed ones because it is the present default, so a resource without a list resolves as it does now whenever that table has a proper text. `AddTranslation` drops repeated pairs, because a list will often contain one of the usual ones already and asking twice gains nothing.

An alternative is to choose the listed pair that matches the user's language. I don't want that here, because the description would then depend on who runs the program, and the text for programs that work today could change. Another is to walk the `StringFileInfo` block directly and take whatever tables it has. The version header rules that out, since the block is the platform's own layout and only `VerQueryValueW` is supposed to read it. Asking for a short list of known keys stays within that contract.

Blank texts need some care, because today a blank description in the table that is asked does get stored. I keep the first blank answer aside while the search continues and return it if no table has anything better. So a resource whose only description is empty still ends with an engaged, empty `fileDescription`, as it does now. If no table answers at all, `FindDescription` returns `std::nullopt` and the member isn't assigned.

The length arithmetic deserves attention, because the two kinds of query count differently. For the translation value the length is in bytes, so I divide it by the size of two `WORD`s, and an incomplete pair at the end is left out. A value of 6 bytes gives one pair, and a value of 2 bytes gives none, which matches the present `length >= 4` check. For the description the length is in UTF-16 units, so the `std::u16string_view` over it stays as it is, together with the cut at the first terminator or at 259 units.

Lifetime also stays simple. The value that `VerQueryValueW` hands out points into the block, not into the key, so a temporary key string is enough for each query. `ReadDescription` copies the text into a `std::u16string` before it returns, and the block belongs to `ReadFileDescription` throughout the search. Nothing that is finally stored refers to the block.

I put the search into small helpers in the unnamed namespace, because a nested loop with key formatting, querying and the blank check would bury the plain sequence in `ReadFileDescription`. That function keeps its signature, its early return when the root query fails, and its final `return true`. The header needs no new declaration. The comment at the top of the source should mention the wider search, since it describes what the function reads.

Callers notice only the description. A member that stayed empty may now be filled, and one that held a blank text may now hold a real one. The flag lookup goes by base name and not by description, so the values that the rest of the program gets from `GetFlags` should not be affected. I still want the existing flag tests to run, because they go through `InitAppFlags`, which leads to this function.

Tests should pin down the order as much as the extra reach. Two listed tables that both have a proper description must give the first one's text, and a description only in the second must be found. A list naming `040904b0` with strings under `040904e4` must fall back to the latter. A blank first text must give way to a real second one, but must survive when it is alone. Finally, a resource with fixed file information and no description must return true and leave `fileDescription` as it was.

@@ -1,7 +1,9 @@
 /*
  * Works out which program the process is and looks up its behaviour flags in a fixed table.
  * InitAppFlags splits the module path into a file name and an upper-cased base name, then has
- * ReadFileDescription read the version resource at that path. GetFlags matches the base name
+ * ReadFileDescription read the version resource at that path. The description is looked for under
+ * every translation that the resource lists and then under a few usual ones, because the list and
+ * the string tables of a resource need not agree. GetFlags matches the base name
  * against the table and caches the result in the object, while GetFlagsByName runs the same search
  * for a given name and leaves the cache alone. The object comes from a factory registered once
  * with the process environment, so GetAppFlags registers it before asking.
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/version_info.h"
@@ -63,6 +70,20 @@
 // The header also states 34 rows, so adding or removing a row means changing both.
 static_assert(std::size(kAppTable) == 34);
 
+// The language and code page that name one string table of a version resource.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string tables tried after those that the resource lists. The first is also the one that a
+// resource without a translation entry is most likely to have.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04E4},  // US English, code page 1252
+    {0x0409, 0x04B0},  // US English, code page 1200 (Unicode)
+    {0x0409, 0x0000},  // US English, no code page stated
+};
+
 // Nothing is compared with the program's real version: a row counts only when its fields are
 // -1/-1, 0/-1 or 0/0.
 bool VersionFieldsMatch(const AppTableRow& row) {
@@ -78,6 +99,64 @@
     if ((row.matchKind & kMatchByBaseName) && VersionFieldsMatch(row) && baseName == row.baseName) return row.flags;
   }
   return 0;
+}
+
+// Keeps the order of the first mention and drops repeats, so that no string table is asked twice.
+void AddTranslation(std::vector<Translation>& translations, const Translation& candidate) {
+  const auto same = [&candidate](const Translation& known) {
+    return known.language == candidate.language && known.codePage == candidate.codePage;
+  };
+  if (std::none_of(translations.begin(), translations.end(), same)) translations.push_back(candidate);
+}
+
+// The listed translations in the resource's own order, then the usual ones.
+std::vector<Translation> TranslationsToTry(const std::u16string& block) {
+  std::vector<Translation> translations;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && value) {
+    const auto* words = static_cast<const WORD*>(value);
+    // The length is in bytes, 4 for each pair; an incomplete pair at the end is left out.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < pairs; ++i) AddTranslation(translations, Translation{words[2 * i], words[2 * i + 1]});
+  }
+  for (const Translation& usual : kUsualTranslations) AddTranslation(translations, usual);
+  return translations;
+}
+
+// 1033 and 1252 give "\StringFileInfo\040904e4\FileDescription".
+std::u16string DescriptionKey(const Translation& translation) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::u16string key = u"\\StringFileInfo\\";
+  // Four digits each, highest first and zero-padded: 1033 is 0x0409 and becomes "0409".
+  for (WORD part : {translation.language, translation.codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) key += kHex[(part >> shift) & 0xF];
+  key += u"\\FileDescription";
+  return key;
+}
+
+// The description in one string table, or nothing when the table or the entry is missing.
+std::optional<std::u16string> ReadDescription(const std::u16string& block, const Translation& translation) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), DescriptionKey(translation).c_str(), &value, &length) || !value) return std::nullopt;
+  std::u16string_view text(static_cast<const WCHAR*>(value), length);
+  // Copied because value points into block, which the caller drops; cut at the first terminator or
+  // at 259 units.
+  return std::u16string(text.substr(0, std::min<std::size_t>(text.find(u'\0'), 259)));
+}
+
+// The first description with something other than spaces in it. A blank one is the answer only
+// when no table has a better one.
+std::optional<std::u16string> FindDescription(const std::u16string& block) {
+  std::optional<std::u16string> blank;
+  for (const Translation& translation : TranslationsToTry(block)) {
+    std::optional<std::u16string> text = ReadDescription(block, translation);
+    if (!text) continue;
+    if (text->find_first_not_of(u' ') != std::u16string::npos) return text;
+    if (!blank) blank = std::move(text);
+  }
+  return blank;
 }
 
 std::once_flag g_factoryInstalled;
@@ -126,25 +205,8 @@
   LPVOID value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), u"\\", &value, &length)) return false;
-  // Used when the resource has no translation entry; the key is then
-  // "\StringFileInfo\040904e4\FileDescription".
-  WORD language = 1033, codePage = 1252;
-  if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-    const auto* pair = static_cast<const WORD*>(value);
-    language = pair[0];
-    codePage = pair[1];
-  }
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  std::u16string key = u"\\StringFileInfo\\";
-  // Four digits each, highest first and zero-padded: 1033 is 0x0409 and becomes "0409".
-  for (WORD part : {language, codePage})
-    for (int shift = 12; shift >= 0; shift -= 4) key += kHex[(part >> shift) & 0xF];
-  key += u"\\FileDescription";
-  if (VerQueryValueW(block.data(), key.c_str(), &value, &length) && value) {
-    std::u16string_view text(static_cast<const WCHAR*>(value), length);
-    // Copied because value points into block, which goes at return; cut at the first terminator or
-    // at 259 units.
-    flags.fileDescription = std::u16string(text.substr(0, std::min<std::size_t>(text.find(u'\0'), 259)));
+  if (std::optional<std::u16string> description = FindDescription(block)) {
+    flags.fileDescription = std::move(*description);
   }
   // A resource without a description still counts as success and leaves fileDescription as it was.
   return true;
